When the stored reflection or intention changes while the weekly ritual is open, for example through undo or another window, the field takes the new text but the cursor jumps to the start. Typing then continues in the wrong place. The cursor should keep its place in the text.

When `render` finds that the model's reflection or intention differs from what was last shown, and the editor's own text differs too, it blocks the editor's signals and calls `setPlainText`. That Qt call replaces the whole document and resets the text cursor to the beginning. The signal blocker only prevents an echo to the model; it does nothing for the cursor. Someone in the middle of a sentence when an undo lands therefore finds the next keystrokes at the front of the text.

Restoring the old numeric position is not enough, because the replaced text often differs before the cursor. Take "Good long week" with the cursor at 9, after "long", and let the stored text become "Good week". Today the cursor lands at 0, and restoring 9 would put it after "week". I keep the position only if the new text still starts with everything that stood before the cursor; otherwise I keep the distance from the end. Here five characters follow the cursor and the new text has nine, so it lands at 4, right after "Good". If "Shipped it" with the cursor at 7 becomes "Shipped it all", the text before the cursor is unchanged and it stays at 7.

Both fields need the same treatment, so a small helper beside `textField` serves both. The comparison and the `QSignalBlocker` stay in `render`, so the cursor is also restored while signals are blocked. The comment there says that the editor reads some characters back differently, so the helper measures the new text with `toPlainText` after setting it and does not trust the length of the string passed in. If the new text is shorter than what followed the cursor, the position is held at 0. An empty editor receiving its first text keeps the cursor at 0, as it does now. A selection is still dropped, since only the cursor position is restored.

A test should place the cursor inside each field, change the week's text through the record, and check both the text and `textCursor().position()`. One case should change text before the cursor and one after it. It should also check that the record still holds the value it was given, so that no echo slips through.

@@ -189,6 +189,21 @@
     return field;
 }
 
+// `setPlainText` sends the cursor to the start. Here it stays where it stood while the text before
+// it is unchanged, and otherwise keeps its distance from the end.
+void setTextKeepingCursor(QPlainTextEdit* field, const QString& text) {
+    const QString old = field->toPlainText();
+    const qsizetype position = field->textCursor().position();
+    field->setPlainText(text);
+    // Read back, as the editor may hold the text in fewer characters.
+    const QString now = field->toPlainText();
+    const bool sameBefore = now.startsWith(QStringView(old).left(position));
+    const qsizetype fromEnd = now.size() - (old.size() - position);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(int(sameBefore ? position : qMax(qsizetype(0), fromEnd)));
+    field->setTextCursor(cursor);
+}
+
 QScrollArea* scrolled(QWidget* content) {
     auto* scroll = new QScrollArea;
     scroll->setWidget(content);
@@ -491,14 +506,14 @@
         // edit goes back to the model.
         if (reflection_->toPlainText() != shownReflection_) {
             const QSignalBlocker block(reflection_);
-            reflection_->setPlainText(shownReflection_);
+            setTextKeepingCursor(reflection_, shownReflection_);
         }
     }
     if (model_->intention() != shownIntention_) {
         shownIntention_ = model_->intention();
         if (intention_->toPlainText() != shownIntention_) {
             const QSignalBlocker block(intention_);
-            intention_->setPlainText(shownIntention_);
+            setTextKeepingCursor(intention_, shownIntention_);
         }
     }
 
